When the track height map and the terrain height map have different sizes, AdjustTerrainHeightFromSpline blends the terrain's fall-off side towards track heights from the wrong place in the world. The blend should use the track height at the terrain sample's own position. Results for equally sized maps must stay the same.

The fall-off blend reads its track height with trackHeightMap.GetValue(int(x), int(y)), where x and y are the terrain map's indices. This is right only when both maps have the same size. A GenericMap lays its samples over a box from edge to edge, so an index stands for a place only together with the map's own width and height. The comment on sameSize says the generator makes both maps equal, so stages are probably unaffected. However, sameSize exists because the function also accepts other sizes, and for those trackRow is null and every sample that is blended goes through the indexed read.

Take a track map 5 columns wide that holds 0, 10, 20, 30 and 40 in every row, and a terrain map 3 columns wide over the same bounds. Terrain column 2 lies on the far edge, where the track height is 40, but the present read gives 20. With a terrain map 9 columns wide, column 5 is past the track map's last index, so GetValue clamps it and gives 40, although the height at fraction 0.625 is 25. Reading by fraction gives 40 in the first case and 25 in the second. The error is then doubled, because the blend adds t twice, in t + (t - h).

I keep the indexed read when sameSize holds, since interpolating there could change bits through rounding, and the tail of a row must agree with the blocks of four. For other sizes I use GetValueByFractionInterpolate with float(x) * invW and float(y) * invH, so the fractions come from the terrain grid's own scale. I choose the bicubic read because the centre line's control points probably take their heights from this map in the same way, so the terrain is pulled towards the surface the road follows. Refusing maps of different sizes would be simpler, but it would drop the fall-off for input that the function otherwise handles.

A fraction that rounds slightly past 1 is harmless, because the map clamps its indices, and an empty track map still reads as 0. The vector path needs no change, since it runs only with trackRow set. A test should use the 5-column and 3-column maps with a fall-off side of full weight and check the blended heights, and should also check that equally sized maps give identical bits, including at a width that is not a multiple of 4.

@@ -282,9 +282,19 @@
         }
 
     // The track map read sample for sample beside the terrain's when both
-    // are the same size (as the generator makes them).
+    // are the same size (as the generator makes them). Both grids are laid
+    // over the same bounds, so in grids of different sizes one index stands
+    // at two places: the track map is then read at the terrain sample's
+    // fractions of the bounds.
     const bool sameSize = trackHeightMap.m_uWidth == width && trackHeightMap.m_uHeight == height &&
                           trackHeightMap.m_values.GetCount() == terrainHeightMap.m_values.GetCount();
+    auto trackHeightAt = [&](unsigned int x, unsigned int y) {
+        if (sameSize)
+            return trackHeightMap.GetValue(int(x), int(y));
+        const float fx = float(x) * invW;
+        const float fz = float(y) * invH;
+        return trackHeightMap.GetValueByFractionInterpolate(fx, fz, 1);
+    };
     TrackGenWorkers::Run(height, [&](unsigned int y) {
         const float wz = bounds.m_vMin.z + extentZ * float(y) * invH;
         const unsigned int* rowEntries = &blockEntries[(y >> 2) * blockColumns];
@@ -331,7 +341,7 @@
             float h = terrainHeightMap.m_values[y * width + x];
             if ((left && w < 0.0f) || (!left && w > 0.0f))
             {
-                const float t = trackHeightMap.GetValue(int(x), int(y));
+                const float t = trackHeightAt(x, y);
                 const float aw = std::fabs(w);
                 h = aw * (params.m_fFallOffOffset + t + (t - h)) + (1.0f - aw) * h;
             }
